BiquadStage::design stores whatever it computes, so a NaN frequency can leave the stage with NaN coefficients that also ruin its filter state. When a design's coefficients are not finite, the stage should keep its current ones, or pass input through if never designed.

design rejects only types outside 0..BIQUAD_TYPE_COUNT - 1. For any other type, it scales the result of coefficientsFor and writes it to the members unchecked. The frequency clamp is (lo + hi + |f - lo| - |f - hi|) / 2, which gives NaN when f is NaN, and also when f is infinite because it subtracts infinity from infinity. A sampleRate of 0 is no better, since the frequency is probably divided by it later. The damage outlasts the call: z1 and z2 carry over between designs, so once run has filtered with NaN coefficients, a later valid design still starts from NaN state.

There is already a rule for a request that cannot be designed: an out-of-range type keeps the coefficients, and a stage whose a0 is still 0 becomes a pass-through. I want non-finite results to follow the same rule. Checking the inputs up front would be too strict, because a type that probably ignores the frequency, such as BIQUAD_SILENCE, should still take effect when the frequency is NaN. Substituting a default frequency would make the filter jump to an arbitrary setting. Checking the scaled values covers every input that spoils them, and it has to use the same float rounding as the assignments, so that an overflow to float is caught too.

Take a designed stage with a1 = -0.5 that gets a design where k.a0 and k.a1 are NaN. Today scale is NaN and a1 becomes NaN, while a0 is set to 1 as if all were well. With the check, a1 stays -0.5. On a fresh stage the same call leaves b0 and a0 at 1 and the other coefficients at 0. A finite design with k.a0 = 2 and k.a1 = -1 still stores a1 = -0.5.

The pass-through setup has to run before both early exits. That is harmless for a good design, which overwrites all six coefficients anyway. type is still stored first, as it is for an out-of-range type. Tests should pin down a NaN frequency on both a designed and a fresh stage, the untouched z1 and z2, and a valid design afterwards taking effect normally.

@@ -143,13 +143,14 @@
 void BiquadStage::design(int32_t newType, float frequency, float q, float gainDb,
                          float sampleRate) {
     type = newType;
-    // The new type is stored even when it is out of range, but the coefficients are kept. A stage
-    // whose a0 is still 0, meaning it was never designed, becomes a pass-through.
+    // A stage whose a0 is still 0, meaning it was never designed, starts as a pass-through and
+    // stays one if this call yields no usable coefficients.
+    if (a0 == 0.0f) {
+        b0 = a0 = 1.0f;
+        b1 = b2 = a1 = a2 = 0.0f;
+    }
+    // The new type is stored even when it is out of range, but the coefficients are kept.
     if (newType < 0 || newType >= BIQUAD_TYPE_COUNT) {
-        if (a0 == 0.0f) {
-            b0 = a0 = 1.0f;
-            b1 = b2 = a1 = a2 = 0.0f;
-        }
         return;
     }
     const double rate = sampleRate;
@@ -174,6 +175,13 @@
     // The divisor is a0 rounded to float, and each coefficient is also rounded to float before it
     // is scaled.
     const double scale = 1.0 / static_cast<float>(k.a0);
+    // A NaN or infinite coefficient, as from a NaN frequency, would spoil z1 and z2 for good, so
+    // such a design is dropped and the current coefficients are kept.
+    for (const double value : {k.b0, k.b1, k.b2, k.a1, k.a2}) {
+        if (!std::isfinite(static_cast<float>(static_cast<float>(value) * scale))) {
+            return;
+        }
+    }
     // z1 and z2 are left untouched here, so retuning the filter does not reset its state.
     a0 = 1.0f;
     a1 = static_cast<float>(static_cast<float>(k.a1) * scale);
